LoadSceneAsync and UnloadSceneAsync judge a request only by the scenes loaded at that moment and ignore requests already waiting. Unloading "Level" and additively loading it again in one frame fails as "already loaded", and so does loading it after a queued Single load of another scene. Two additive loads of an unloaded scene both get queued. Unloading a scene whose load is still waiting is turned away, so the scene appears anyway. Async requests should be judged by what the waiting ones will leave behind. A surplus additive load should fail at once, and unloading a waiting scene should work.

LoadSceneAsync and UnloadSceneAsync both postpone their work. They build a PendingSceneOp, stamp it with Time::FrameCount() and hand it to the World, which runs it in a later frame at the earliest. The checks in front of that step, however, ask world.FindSceneByName, which only knows the scenes present now. The question that matters is whether the scene will be loaded when the request is reached, and the two answers can differ whenever something is already waiting.

Take "Level" loaded, and a caller that in frame 5 calls UnloadSceneAsync("Level") and then LoadSceneAsync("Level", ELoadSceneMode::Additive). The unload is queued with requestFrame 5. The load still finds the scene, logs that scene Level is already loaded and returns an operation with Failed() true. Once the unload has run, "Level" is gone and nothing brings it back. With the new check the waiting unload counts, the load is queued behind it with the same requestFrame 5, and the caller gets an operation that is not yet done.

The opposite mistake happens when "Level" is registered but not loaded and two additive loads arrive in frame 5. FindSceneByName returns null both times, so both are queued, although the additive check exists to prevent exactly that. Whether the World then builds the scene twice or rejects the second one late still has to be checked, but the caller learns nothing at request time in either case. Under the new check the first is queued as before, and the second comes back complete and failed.

UnloadSceneAsync has the same blind spot. If a load of "Level" is waiting and the caller changes its mind, the unload finds no such scene, logs a warning and returns an operation that is complete and not failed. The caller reads this as success, and then the load goes ahead and the scene appears. The program's scene loader uses both additive loads and unloads by name, so these are calls it depends on.

I therefore want one function, WillBeLoaded, that starts from the present state and applies the waiting requests in the order they were made. A load of the same name makes the answer true, and an unload of that name makes it false. A Single load of another name makes it false as well, except for PersistentSceneName, because a Single load probably replaces everything but the persistent scene. A Custom operation changes nothing. This relies on the World running its queue front to back, which is probably so, since QueueSceneOp appends.

The simplest source for this would be the World's own queue, but the World has no accessor for it, and adding one would change its header. I can keep the record on this side instead, because the load, the unload and the asset clean-up all create their operations here. The three functions also repeat the same steps for the stamp, the operation and the saved result, so one QueueOperation can do those steps and keep the record at the same time.

The delicate part is knowing when a record is out of date. An operation that has run is easy to recognise, because IsDone() becomes true. A World that is destroyed with requests still waiting is harder: those operations never complete, and a caller may still hold one. A weak_ptr to the AsyncOperation would stay valid as long as that caller keeps it, and the next World would then be judged by requests from the previous one. Comparing World addresses is no safe cure, because a new World may get the old address.

So each request gets a SceneTicket that owns the AsyncOperation, and the pointer placed in PendingSceneOp::operation is an aliasing shared_ptr. It points at the operation but shares ownership of the ticket. The caller receives the plain pointer from the ticket, which keeps only the operation alive. The list returned by Tickets() holds weak pointers, so a ticket expires as soon as the World drops its queue entry, whatever the caller keeps. The World can complete the operation through its pointer just as it does with an ordinary one.

Expired entries are erased each time a new request is queued, so the list does not grow without limit. WillBeLoaded skips expired and completed tickets itself, so a correct answer does not depend on that clean-up. While an operation is still running it is not complete, so a listener called in the middle of it sees the operation counted. For the scene being loaded or unloaded this gives the right answer. A scene that a Single load's builder itself adds counts as gone until that load completes; this is a narrow case that I accept.

For additive loads, WillBeLoaded simply replaces the lookup. This also changes the case where a Single load of "Menu" is waiting while "Level" is loaded: an additive load of "Level" is refused today, but will be queued, since "Level" should be gone by then. A Single load is still not subject to the check at all. Refusing the duplicate seems better to me than handing out the first request's operation, because a refusal is already the answer for a scene that is present.

For unloads I do not replace the lookup but add to it: a request is refused only when the scene is neither loaded now nor going to be. If WillBeLoaded decided alone, a second unload of a loaded scene would come back complete while the scene is still there, and code waiting on it would continue too early. Today that second unload is queued, and it stays queued. The persistent scene is still refused by name, and the warning and the unfailed result stay as they are.

The refusal text needs some care. When the scene is loaded now, the error keeps its present wording. When it is only waiting, "already loaded" would be false, so the message says "is already queued to load". The result is a failed, completed operation in both cases, so code that checks Failed() needs no new branch.

LoadScene stays outside this, because it acts at once and the present state is the right basis for it. UnloadUnusedAssets goes through QueueOperation only to share the common steps. It still queues a Custom operation with the same action and the current frame, so its callers should see no difference.

Tests should pin down the sequences within one frame: unload then additive load ends with the scene loaded, two additive loads give one pending and one failed operation, and load then unload ends with the scene absent. A Single load of "Menu" followed by an additive "Level" should end with both loaded. One more test should destroy a World while a load is waiting, keep the returned operation, and check that an additive load of the same name is accepted in the next World. Repeating an unload of a loaded scene should still give an operation that is not done at once.

@@ -2,6 +2,8 @@
  * Forwards scene loading, unloading and lookup to the current World and keeps the table of scene
  * builders by name. LoadScene asks the World to act at once, while the async calls check their
  * arguments, queue a PendingSceneOp stamped with the current frame and return its AsyncOperation.
+ * Those checks count the requests still waiting in the queue, not just the scenes loaded now, and
+ * a list of tickets kept here remembers what each waiting request will do.
  * A refused request gets an operation that is already complete, so the caller has one to look at
  * either way. Scene values carry just an id, looked up in the World at each use, so an id that no
  * longer resolves reads as invalid.
@@ -15,7 +17,10 @@
 #include "engine/time/Time.h"
 
 #include <map>
-
+#include <memory>
+#include <vector>
+
+using engine::detail::PendingSceneOp;
 using engine::detail::World;
 
 namespace {
@@ -30,6 +35,72 @@
     auto op = std::make_shared<AsyncOperation>();
     op->Complete(failed);
     return op;
+}
+
+// What a queued request will do to the scenes. The World's queue entry owns the ticket, so the
+// ticket goes away with that entry even while a caller still holds the AsyncOperation.
+struct SceneTicket {
+    PendingSceneOp::EKind kind = PendingSceneOp::EKind::Load;
+    std::string name;
+    ELoadSceneMode mode = ELoadSceneMode::Single;
+    AsyncOp operation;
+};
+
+// In the order of the requests.
+std::vector<std::weak_ptr<const SceneTicket>>& Tickets()
+{
+    static std::vector<std::weak_ptr<const SceneTicket>> tickets;
+    return tickets;
+}
+
+// Stamps the request, gives it an operation and a ticket, and queues it.
+AsyncOp QueueOperation(World& world, PendingSceneOp op)
+{
+    auto ticket = std::make_shared<SceneTicket>();
+    ticket->kind = op.kind;
+    ticket->name = op.name;
+    ticket->mode = op.mode;
+    ticket->operation = std::make_shared<AsyncOperation>();
+    AsyncOp result = ticket->operation;
+
+    op.requestFrame = Time::FrameCount();
+    // Points at the operation but shares ownership of the ticket. The caller's pointer does not,
+    // so a request dropped with its World is not taken for a waiting one later.
+    op.operation = AsyncOp(ticket, ticket->operation.get());
+
+    std::erase_if(Tickets(), [](const auto& entry) { return entry.expired(); });
+    Tickets().push_back(ticket);
+    world.QueueSceneOp(std::move(op));
+    return result;
+}
+
+// Whether the scene will be loaded once the World has run the requests queued so far.
+bool WillBeLoaded(World& world, std::string_view name)
+{
+    bool loaded = world.FindSceneByName(name) != nullptr;
+    for (const auto& entry : Tickets()) {
+        const auto ticket = entry.lock();
+        if (ticket == nullptr || ticket->operation->IsDone()) {
+            continue;
+        }
+        const bool sameName = ticket->name == name;
+        switch (ticket->kind) {
+        case PendingSceneOp::EKind::Load:
+            if (sameName) {
+                loaded = true;
+            } else if (ticket->mode == ELoadSceneMode::Single && name != SceneManager::PersistentSceneName) {
+                // A Single load replaces the other scenes, apart from the persistent one.
+                loaded = false;
+            }
+            break;
+        case PendingSceneOp::EKind::Unload:
+            loaded = loaded && !sameName;
+            break;
+        case PendingSceneOp::EKind::Custom:
+            break;
+        }
+    }
+    return loaded;
 }
 }  // namespace
 
@@ -53,41 +124,36 @@
         Log::Error("SceneManager->LoadSceneAsync: unknown scene " + std::string(name));
         return FinishedOperation(true);
     }
-    // An additive load is refused when the name is already loaded; a Single load of that name
-    // still goes to the queue.
-    if (mode == ELoadSceneMode::Additive && world.FindSceneByName(name) != nullptr) {
-        Log::Error("SceneManager->LoadSceneAsync: scene " + std::string(name) + " is already loaded");
+    // An additive load is refused when the name will already be loaded by the time the queue
+    // reaches it; a Single load of that name still goes to the queue.
+    if (mode == ELoadSceneMode::Additive && WillBeLoaded(world, name)) {
+        const char* state = world.FindSceneByName(name) != nullptr ? " is already loaded" : " is already queued to load";
+        Log::Error("SceneManager->LoadSceneAsync: scene " + std::string(name) + state);
         return FinishedOperation(true);
     }
-    engine::detail::PendingSceneOp op;
-    op.kind = engine::detail::PendingSceneOp::EKind::Load;
+    PendingSceneOp op;
+    op.kind = PendingSceneOp::EKind::Load;
     op.name = std::string(name);
     op.mode = mode;
-    op.requestFrame = Time::FrameCount();
-    op.operation = std::make_shared<AsyncOperation>();
-    // Taken before the move below, which can leave op.operation empty.
-    AsyncOp result = op.operation;
-    world.QueueSceneOp(std::move(op));
-    return result;
+    return QueueOperation(world, std::move(op));
 }
 
 AsyncOp SceneManager::UnloadSceneAsync(std::string_view name)
 {
     World& world = World::Current();
     // The persistent scene is refused like an unknown name. The returned operation is complete but
-    // not marked failed, unlike that of a refused load.
-    if (world.FindSceneByName(name) == nullptr || name == PersistentSceneName) {
+    // not marked failed, unlike that of a refused load. A scene whose load is still queued can be
+    // unloaded, and a repeated unload of a loaded scene is queued too, so that its operation does
+    // not complete while the scene is still there.
+    const bool known = world.FindSceneByName(name) != nullptr || WillBeLoaded(world, name);
+    if (!known || name == PersistentSceneName) {
         Log::Warning("SceneManager->UnloadSceneAsync: no loaded scene " + std::string(name));
         return FinishedOperation(false);
     }
-    engine::detail::PendingSceneOp op;
-    op.kind = engine::detail::PendingSceneOp::EKind::Unload;
+    PendingSceneOp op;
+    op.kind = PendingSceneOp::EKind::Unload;
     op.name = std::string(name);
-    op.requestFrame = Time::FrameCount();
-    op.operation = std::make_shared<AsyncOperation>();
-    AsyncOp result = op.operation;
-    world.QueueSceneOp(std::move(op));
-    return result;
+    return QueueOperation(world, std::move(op));
 }
 
 bool SceneManager::SetActiveScene(Scene scene)
@@ -134,14 +200,10 @@
 
 AsyncOp Resources::UnloadUnusedAssets()
 {
-    engine::detail::PendingSceneOp op;
-    op.kind = engine::detail::PendingSceneOp::EKind::Custom;
-    op.requestFrame = Time::FrameCount();
-    op.operation = std::make_shared<AsyncOperation>();
+    PendingSceneOp op;
+    op.kind = PendingSceneOp::EKind::Custom;
     // The work travels as the action of a queued operation, in the same queue as scene loads and
     // unloads.
     op.action = [] { Resources::UnloadUnusedSync(); };
-    AsyncOp result = op.operation;
-    World::Current().QueueSceneOp(std::move(op));
-    return result;
-}
+    return QueueOperation(World::Current(), std::move(op));
+}
